The loop in `WalkCabinet` decides what happens to a file entry in the same nested branches that act on it. An entry can be offered for copying, reported as partial, or left with the rest of the cabinet to a later pass. That last outcome appears only as an assignment to `cFilesLeft`. The rule for continued folders is therefore hard to read and easy to break.

Please restructure the walk so that the choice is stated in one place, apart from the actions and the loop's bookkeeping. Clients must get the same notifications, in the same order, with the same abort error.

For each entry, the loop in `WalkCabinet` counts it off, reads it, fills the notification record and then goes through a chain of conditions. Those conditions answer two questions at once: what kind of entry this is, and what to do about it. The possible outcomes are a `fdintCOPY_FILE` offer, a `fdintPARTIAL_FILE` report, or abandoning the rest of the cabinet. The third has no name. It is an assignment of 0 to `cFilesLeft`, sitting in front of an `else if` that calls `CopyFile`.

The difficulty is that the choice depends on four facts: whether this pass is already in a continuation, whether the entry is itself continued from the previous cabinet, whether it belongs to a folder 0 that began earlier, and whether its size is zero. In the present shape, a reader has to follow the branches, the callback calls and the error returns together to recover a rule that needs no side effects at all. Someone adjusting the zero-size exception could easily disturb the continuation case next to it.

I therefore want the rule in a function of its own, `ClassifyEntry`, which takes a `const FDIContext*` and returns an `EntryUse`. The const parameter is deliberate, because it shows that the function only reads the context. The three values `kCopy`, `kPartial` and `kLeave` give each outcome a name. `UseEntry` then performs the chosen one, and the loop goes back to reading entries, counting them and asking for more through `EnumerateNotify`.

One piece of state must stay outside the classifier. A continued entry sets `fFolder0Continued`, and later entries of folder 0 depend on that. Hiding this write inside a function that appears to answer a question would bring back the mixture I am trying to remove. The loop therefore still sets the flag, before it classifies the entry, as it does today. The order makes no difference to the continued entry itself, since being continued already makes it carried, but the flag matters for the entries after it.

Both file notifications also treat an answer of -1 as the client's abort, and each spells out the `FDIERROR_USER_ABORT` failure separately. `NotifyFile` can send either one, record the abort and return the answer. `CopyFile` still needs the answer as its target handle, so returning the raw value suits it better than returning a bool. `hfTarget` is still assigned only for a copy offer, so a partial report leaves it alone. The handling of an answer of 0 and of a real handle stays as it is.

Take a pass that is not in a continuation and meets an entry with `iFolder` 0xFFFD and size 5000. Today `fromPrev` is true, the flag is set and the client gets `fdintPARTIAL_FILE`. Suppose the next entry has `iFolder` 0 and size 100. It is carried and not empty, so it is reported as partial too. With size 0 instead, it goes to `CopyFile`, because an empty file has no bytes to decode. `ClassifyEntry` gives `kPartial`, `kPartial` and `kCopy` for these three entries, which lead to the same notifications.

Now take a pass with `fInContinuation` set that reaches an entry with `iFolder` 1 in a cabinet of three folders. `FolderIndex` gives 1, so the entry is not carried. The present lines set `cFilesLeft` to 0 without offering the entry, and the check at the bottom of the loop then calls `EnumerateNotify`. With the new structure, the entry is classified as `kLeave`, `UseEntry` sets the same count to 0 and returns true, and the loop reaches the same check. Returning true matters here, because leaving the entry to another pass is not a failure.

I considered giving the walk separate loops for ordinary and continuation passes. That does not fit well, because `fInContinuation` can probably change in the middle of the walk, when extraction follows a file into the next cabinet. Each entry has to be judged against the context as it stands at that moment, and a classifier called once per entry does so. I also keep `FillFileNotification` ahead of the choice. The record is reused between notifications, so moving the fill into the sending step would change what it holds when an entry is left and `EnumerateNotify` runs next.

Nothing about `FDICopy` changes for its callers, which include the cabinet tool, the fuzz target and the tests. Tests should pin down the sequence of notifications: a continued entry followed by empty and non-empty files of folder 0, and a followed continuation that meets another folder. They should also check that an answer of -1 to either file notification makes the call fail with `FDIERROR_USER_ABORT`. The existing tests may cover some of this already, which is worth checking before writing new ones.

@@ -5,11 +5,31 @@
 
 namespace {
 
+// What the walk does with a file entry.
+enum class EntryUse {
+    kCopy,     // offered with fdintCOPY_FILE
+    kPartial,  // only reported, with fdintPARTIAL_FILE
+    kLeave,    // left to another pass, with the rest of this cabinet
+};
+
 bool SetCabPath(FDIContext* ctx, const char* pszCabPath) {
     const size_t cb = strnlen(pszCabPath, kNameBufferSize);
     if (cb >= kNameBufferSize) return FdiFail(ctx, FDIERROR_CABINET_NOT_FOUND);
     std::memcpy(ctx->szCabPath, pszCabPath, cb + 1);
     return true;
+}
+
+// Decides the use of the entry read last; the context is only read.
+EntryUse ClassifyEntry(const FDIContext* ctx) {
+    const uint16_t iFolder = FileFolder(ctx);
+    const bool fromPrev = ContinuedFromPrev(iFolder);
+    const bool carried = fromPrev || (ctx->fFolder0Continued && FolderIndex(ctx, iFolder) == 0);
+    // The carried decoder serves the entries of its folder; the first entry of
+    // another folder leaves the rest of this cabinet to a pass of its own.
+    if (ctx->fInContinuation) return carried ? EntryUse::kCopy : EntryUse::kLeave;
+    // Only a pass that followed the folder from its start can decode these bytes.
+    if (fromPrev || (carried && FileSize(ctx) != 0)) return EntryUse::kPartial;
+    return EntryUse::kCopy;
 }
 
 void FillFileNotification(FDIContext* ctx) {
@@ -25,13 +45,29 @@
     n.iFolder = FileFolder(ctx);
 }
 
+// Sends a notification about the file in hand and returns the answer; -1, the client's
+// abort, is recorded as an error.
+intptr_t NotifyFile(FDIContext* ctx, int fdint) {
+    const intptr_t answer = ctx->pfnfdin(fdint, &ctx->notification);
+    if (answer == -1) FdiFail(ctx, FDIERROR_USER_ABORT);
+    return answer;
+}
+
 // Offers the file in hand with fdintCOPY_FILE and extracts it if the client opened a target.
 bool CopyFile(FDIContext* ctx) {
-    ctx->hfTarget = ctx->pfnfdin(fdintCOPY_FILE, &ctx->notification);
-    if (ctx->hfTarget == -1) return FdiFail(ctx, FDIERROR_USER_ABORT);
+    ctx->hfTarget = NotifyFile(ctx, fdintCOPY_FILE);
+    if (ctx->hfTarget == -1) return false;
     if (ctx->hfTarget != 0) return ExtractFile(ctx);
     ctx->hfTarget = -1;
     if (ContinuedToNext(FileFolder(ctx))) ++ctx->cContinuedDeclined;
+    return true;
+}
+
+// Does with the file in hand what ClassifyEntry decided.
+bool UseEntry(FDIContext* ctx, EntryUse use) {
+    if (use == EntryUse::kCopy) return CopyFile(ctx);
+    if (use == EntryUse::kPartial) return NotifyFile(ctx, fdintPARTIAL_FILE) != -1;
+    ctx->cFilesLeft = 0;
     return true;
 }
 
@@ -46,23 +82,9 @@
         --ctx->cFilesLeft;
         if (!ReadFileEntry(ctx)) return false;
         FillFileNotification(ctx);
-        const uint16_t iFolder = FileFolder(ctx);
-        const bool fromPrev = ContinuedFromPrev(iFolder);
         // A continued entry marks folder 0 as the one carried over from the previous cabinet.
-        if (fromPrev) ctx->fFolder0Continued = true;
-        const bool carried = fromPrev || (ctx->fFolder0Continued && FolderIndex(ctx, iFolder) == 0);
-        if (ctx->fInContinuation) {
-            // The carried decoder serves the entries of its folder; the first entry of
-            // another folder leaves the rest of this cabinet to a pass of its own.
-            if (!carried) ctx->cFilesLeft = 0;
-            else if (!CopyFile(ctx)) return false;
-        } else if (fromPrev || (carried && FileSize(ctx) != 0)) {
-            // Only a pass that followed the folder from its start can decode these bytes.
-            if (ctx->pfnfdin(fdintPARTIAL_FILE, &ctx->notification) == -1)
-                return FdiFail(ctx, FDIERROR_USER_ABORT);
-        } else if (!CopyFile(ctx)) {
-            return false;
-        }
+        if (ContinuedFromPrev(FileFolder(ctx))) ctx->fFolder0Continued = true;
+        if (!UseEntry(ctx, ClassifyEntry(ctx))) return false;
         if (ctx->cFilesLeft == 0 && !EnumerateNotify(ctx)) return false;
     }
     return true;
